The tracing tests check how many spans are recorded and how they link together, but hardly what those spans carry. A recorded request or tool span could have the wrong name or kind, or lose its attributes, and the suite would still pass. A collector could also receive one span twice and miss another without any test noticing. Please have the tests pin the content of spans from recording through to the posted body: names, kinds, attributes, status, the caller as parent, and which spans arrive. A span that is moved should also be shown to be recorded once.

The tree test compares parent ids, the shared trace id and the time order of three recorded spans. Of their content it looks at two things, both on the client span: `call.kind` and `call.status`. Nothing in that group of checks reads a name or an attribute, or the kind of `tool` or `request`. A span's whole purpose is to tell an operator what ran and how it ended, so this is a real gap in the tests.

A concrete case shows it. Suppose the request span were recorded with `Kind::kInternal` instead of `Kind::kServer`. The present checks around `call.status` still pass, because `call.kind` is `kClient` and the parent links are right. With a check on `request.kind`, the same fault fails at once and names the field that is wrong.

The collector test has a similar weakness. After `Shutdown` it compares `batches` with the sizes 4 and 1, and then checks that `Sent()` is 5. Suppose the sender posted the spans numbered 0, 0, 1 and 2 and then the one numbered 3. The sizes would still be 4 and 1 and the count would still be 5, although span 4 never arrived. Comparing the ids exposes that: the sorted list would begin with two ids of all zeros and end with `0303030303030303`, where the test expects it to end with `0404040404040404`.

Reading an attribute out of a `SpanData` is awkward, because attributes are a vector of key and variant pairs. I therefore want a small helper, `AttributeOf<T>`, which returns an optional. It is empty both when the key is absent and when the value has another type, so an integer stored as text fails the comparison instead of being accepted. It also avoids dereferencing anything, which means a missing attribute gives an ordinary failed expectation.

I prefer looking up by key to comparing the whole attribute vector. A full comparison would fix the order of attributes and forbid any extra ones, and nothing in the span interface promises either. Lookup by key states just what the test needs, and it leaves room for a span to gain another attribute later.

In the tree test I can then check the three names, the two remaining kinds, the tool name `execute` and the status code 503. I also check that neither attribute appears on the other span. For status, I only require that `tool` and `request` are not `kError`. The fault belongs to the client call, and a `Span` holds a context and its own ids but no reference to its parent span, so an error cannot travel upwards.

Requests served through `ServeRpc` deserve a recorded case of their own. The interface says the trace comes from the header when that is valid, otherwise from `params._meta`, otherwise it is new. The visible result of that choice in a recorded span is `parentSpanId`. So I use a table with a header row expecting the header's parent, a `_meta` row expecting eight bytes of `0x22`, and a row without either source expecting no parent at all.

The same table can cover the method. `ServeRpc` is documented as naming the span with `MethodSpanName` and using that as the `rpc.method` attribute, and unknown methods map to `other`. A row with the method `made-up/method` therefore expects `other` in both the name and the attribute. This checks the value that would be exported, so client text cannot slip in through the attribute while the name stays clean.

Each row gets its own `Collect`, and the span lives in an inner scope together with `SinkInstalled`. The span is declared after the installer, so it ends first and reaches the sink while that sink is still set. With a fresh sink per row, I can require exactly one span and do not have to track an index across rows.

Moving a span is worth a test because `Span` has a move constructor and exports on destruction. If both objects still owned the recorded data, one unit of work would appear twice. I set one attribute before the move and another after it, call `SetOk` on the new object, and let both objects end while the sink is installed. The test then expects one span with the original id, both attributes and `StatusCode::kOk`.

On the encoding side, the existing check just before the collector test reads status code 2 for an error. I want every kind and every status covered by number, because the receiver interprets the numbers and not our enum names. Three rows are enough: internal with unset gives 1 and 0, server with ok gives 2 and 1, and client with error gives 3 and 2.

Those rows can also carry integer attributes at useful extremes. OTLP JSON writes 64-bit integers as strings, so I use 0, -1 and the largest `int64_t`. The last one must come out as `9223372036854775807`, a value that a detour through a double would change. I replace the sample's attributes with a single one, so the test can read index 0 without depending on what the sample contains.

For the collector I read the bodies back through `Requests()` once `Shutdown` has returned, instead of having the handler gather more state. The server already keeps every request, and at that point no further post is coming from this exporter. I sort the ids before comparing them, since the interface promises batches but says nothing about order. I also check that the method is `POST`, which the exporter's interface does promise.

The rest is small. The sort, the integer limit, the optional and the variant need their standard headers, and the opening comment should say that span content is now part of what is tested. Production code does not need to change, and the present expectations stay as they are. Every new expectation rests on the declared interface or on behaviour that neighbouring checks already rely on. The one to watch on the first run is `rpc.method` for the unknown method, because it rests on the interface's description alone.

@@ -2,7 +2,8 @@
  * Checks trace header parsing and formatting, span creation, the trace ids on log lines and the
  * OTLP exporter. Span tests feed a header or params._meta into a request span, build child spans
  * from its context and compare the ids. Recorded spans reach a sink as they end, so their order
- * there is part of what is tested. Exporter tests run a local HTTP server as the collector. They
+ * there is part of what is tested, and so are the names, kinds, attributes and status they carry.
+ * Exporter tests run a local HTTP server as the collector and look at the bodies it gets. They
  * read the shared count of dropped spans beforehand and compare differences, because other
  * exporters add to the same count.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "backends/support/test_http_server.h"
 #include "observability/otlp_exporter.h"
@@ -154,6 +159,18 @@
   ~SinkInstalled() { SetSink(nullptr); }
 };
 
+// The value a recorded span has under a key. Empty when the key is absent or its value has another
+// type, so a number recorded as text does not pass for the number.
+template <class T>
+std::optional<T> AttributeOf(const SpanData& span, std::string_view key) {
+  for (const auto& a : span.attributes) {
+    if (a.key != key) continue;
+    if (const T* v = std::get_if<T>(&a.value)) return *v;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 TEST(Span, RecordedSpansFormATree) {
   Collect sink;
   {
@@ -196,10 +213,83 @@
   EXPECT_EQ(call.traceId, request.traceId);
   EXPECT_EQ(call.kind, Kind::kClient);
   EXPECT_EQ(call.status, StatusCode::kError);
+  // The error belongs to the call alone; the spans around it do not take it over.
+  EXPECT_NE(tool.status, StatusCode::kError);
+  EXPECT_NE(request.status, StatusCode::kError);
+  EXPECT_EQ(request.name, "tools/call");
+  EXPECT_EQ(tool.name, "tools/call");
+  EXPECT_EQ(call.name, "GET");
+  EXPECT_EQ(request.kind, Kind::kServer);
+  EXPECT_EQ(tool.kind, Kind::kInternal);
+  // Each attribute is on the span it was set on, and not on the other one.
+  EXPECT_EQ(AttributeOf<std::string>(tool, "mcp.tool.name"), "execute");
+  EXPECT_EQ(AttributeOf<int64_t>(call, "http.response.status_code"), int64_t{503});
+  EXPECT_FALSE(AttributeOf<std::string>(call, "mcp.tool.name").has_value());
+  EXPECT_FALSE(AttributeOf<int64_t>(tool, "http.response.status_code").has_value());
   // The client span lies within the request in time. Equality is allowed, as two clock readings
   // can give the same value.
   EXPECT_LE(request.startUnixNano, call.startUnixNano);
   EXPECT_GE(request.endUnixNano, call.endUnixNano);
+}
+
+TEST(Span, RecordedRequestNamesItsCallerAndItsMethod) {
+  const std::string header = std::string("00-") + kTraceId + "-" + kParentId + "-01";
+  const json::value meta =
+      json::parse(R"({"_meta":{"traceparent":"00-11111111111111111111111111111111-2222222222222222-01"}})");
+  const SpanId headerParent{0x00, 0xf0, 0x67, 0xaa, 0x0b, 0xa9, 0x02, 0xb7};  // kParentId
+  SpanId metaParent;
+  metaParent.fill(0x22);
+  struct Case {
+    const char* name;
+    std::string header;
+    const json::value* params;
+    const char* method;
+    std::optional<SpanId> wantParent;
+    std::string wantName;
+  };
+  const Case cases[] = {
+      {"header", header, &meta, "tools/call", headerParent, "tools/call"},
+      {"params._meta", "", &meta, "tools/call", metaParent, "tools/call"},
+      {"new trace", "", nullptr, "tools/call", std::nullopt, "tools/call"},
+      {"unknown method", header, nullptr, "made-up/method", headerParent, "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collect sink;
+    {
+      SinkInstalled installed(&sink);
+      Span request = ServeRpc(Context::Background(), c.header, "", c.params, c.method);
+    }
+    ASSERT_EQ(sink.spans.size(), 1u);
+    const SpanData& span = sink.spans[0];
+    EXPECT_EQ(span.kind, Kind::kServer);
+    EXPECT_EQ(span.parentSpanId, c.wantParent);
+    EXPECT_EQ(span.name, c.wantName);
+    // The attribute follows the span name, so a made-up method does not get out through it either.
+    EXPECT_EQ(AttributeOf<std::string>(span, "rpc.method"), c.wantName);
+  }
+}
+
+// A span ends when it is destroyed, and a move leaves two objects to destroy.
+TEST(Span, AMovedSpanIsRecordedOnce) {
+  Collect sink;
+  SpanId id{};
+  {
+    SinkInstalled installed(&sink);
+    Span request = Span::Serve(Context::Background(), "", "", "tools/call");
+    id = request.Ids().spanId;
+    request.SetAttribute("mcp.tool.name", "execute");
+    Span moved(std::move(request));
+    moved.SetAttribute("http.response.status_code", int64_t{200});
+    moved.SetOk();
+  }
+  ASSERT_EQ(sink.spans.size(), 1u);
+  const SpanData& span = sink.spans[0];
+  EXPECT_EQ(span.spanId, id);
+  EXPECT_EQ(span.status, StatusCode::kOk);
+  // What was set before the move is kept next to what was set after it.
+  EXPECT_EQ(AttributeOf<std::string>(span, "mcp.tool.name"), "execute");
+  EXPECT_EQ(AttributeOf<int64_t>(span, "http.response.status_code"), int64_t{200});
 }
 
 TEST(TraceLogs, LinesCarryTheTraceIdOfTheirRequest) {
@@ -290,6 +380,38 @@
       {"key":"mcp.tool.name","value":{"stringValue":"say \"hi\""}}],"status":{"code":0}})"));
   EXPECT_EQ(spans[1].at("parentSpanId"), "0102030405060708");
   EXPECT_EQ(spans[1].at("status").at("code"), 2);
+}
+
+// A collector reads kinds and status codes as bare numbers, so the test spells each number out.
+TEST(Otlp, JsonEncodingOfKindsStatusesAndIntegers) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    int wantKind;
+    StatusCode status;
+    int wantStatus;
+    int64_t value;
+    const char* wantValue;
+  };
+  const Case cases[] = {
+      {"internal, unset", Kind::kInternal, 1, StatusCode::kUnset, 0, 0, "0"},
+      {"server, ok", Kind::kServer, 2, StatusCode::kOk, 1, -1, "-1"},
+      {"client, error", Kind::kClient, 3, StatusCode::kError, 2, std::numeric_limits<int64_t>::max(),
+       "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpanData s = Sample(3);
+    s.kind = c.kind;
+    s.status = c.status;
+    s.attributes.clear();
+    s.attributes.push_back({"n", c.value});
+    const auto doc = json::parse(EncodeOtlpJson({s}, "svc"));
+    const auto& span = doc.at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans").at(0);
+    EXPECT_EQ(span.at("kind"), c.wantKind);
+    EXPECT_EQ(span.at("status").at("code"), c.wantStatus);
+    EXPECT_EQ(span.at("attributes").at(0).at("value").at("intValue"), json::value(c.wantValue));
+  }
 }
 
 // Spans reach a collector in batches: a full batch at once, the rest after the interval or at
@@ -342,6 +464,19 @@
   EXPECT_EQ(batches[0], 4u);
   exporter.Shutdown(5s);  // the rest goes before the thread ends
   EXPECT_EQ(batches, (std::vector<size_t>{4, 1}));
+  // The sizes would also fit if one span went twice and another never, so the ids are compared too.
+  // They are sorted because the exporter promises no order.
+  std::vector<std::string> ids;
+  for (const auto& r : collector.Requests()) {
+    EXPECT_EQ(r.method, "POST");
+    const auto doc = json::parse(r.body);
+    for (const auto& s : doc.at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans").as_array()) {
+      ids.emplace_back(s.at("spanId").as_string().c_str());
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"0000000000000000", "0101010101010101", "0202020202020202",
+                                           "0303030303030303", "0404040404040404"}));
   EXPECT_EQ(exporter.Sent(), 5u);
   EXPECT_EQ(DroppedSpans(), droppedBefore);
   exporter.Export(Sample(1));  // after shutdown: counted, never sent or waited for
